The colour count splits large images over several threads, but the ordered dither, the 24-bit expansion of 1-bit bitmaps and the gray conversion walk all their rows on the calling thread, whatever the image size. On a multi-core machine these conversions take longer on big scans than they need to. Large in-memory images should be shared among the available cores in these three operations too, with pixel results identical to today's. When a progress callback is set, it must still be called on the calling thread, after every row and in row order. Small images and file-backed bitmaps should stay on one thread.

The file already knows how to divide an image among threads, but only IECalcImageNumColors does it. That function picks a thread count from the number of pixels and the storage location, cuts the rows into bands, hands all but the first band to a TIEThreadPool and runs band 0 itself. The ordered dither, IEExpand1To24Bitmap and IEConvertToGray each have a plain loop over y instead, so one core does everything.

Nothing in those three loops needs the rows to be done in sequence. A dithered row depends on the source row and on y, an expanded row on one source row, and a gray row on itself. Each row is also written in full by whoever handles it, so two bands never touch the same output. This holds for the 1-bit destination as well, because every row begins on a byte of its own, so neighbouring rows do not share a byte the way neighbouring pixels do.

The one thing that does depend on order is progress. Each loop reports after every row, and the callback probably ends up in user interface code that expects to be called on the thread that started the work. If bands reported for themselves, the percentages would jump about and arrive from several threads at once. I could collect finished rows and replay the reports from the calling thread, but that needs locking and waiting, and the figures would lag behind the work.

The simpler rule is that a callback keeps the operation in one band. Band 0 always runs on the calling thread, so with one band the sequence of rows and reports is exactly what the present loop gives. The program has callers that convert to black and white without passing any progress record, and these gain at once. IEConvertToGray is also called with an OnProgress handler; a std::function that is empty tests false, so such a call can be split as well when nobody has assigned a handler.

I do not want three more copies of the thread arithmetic, so I move it out of the colour count into two helpers in the anonymous namespace. BandCount decides how many bands a bitmap deserves, and RunBands computes the band limits, starts the workers, runs band 0 and waits. IECalcImageNumColors then uses the same two helpers, which leaves a single place that says when threads are worth starting.

BandCount keeps the present conditions. Fewer than 4,194,304 pixels give one band, and so does a bitmap located in a file. The second condition matters more for the conversions than for counting, because with file storage only the most recently returned row stays valid, so two threads asking for rows would invalidate each other's pointers. The dither and the expansion involve two bitmaps, and the destination may land in a file even when the source is in memory. They therefore take the smaller of the two band counts.

I add one bound that the colour count lacks today: there are never more bands than rows. Take a strip of 2,000,000 by 3 pixels on a machine with eight hardware threads. It has 6,000,000 pixels, so the present code chooses eight threads and allocates eight planes of 2 MiB each, although only three of the bands receive a row. With the bound it uses three bands and three planes. The number returned is the same, since the empty planes contribute no bits.

The band limits keep their formula, in which a band ends where the next one begins. Ten rows in four bands start at rows 0, 2, 5 and 7, and the last band ends at 10. For a rectangle the same offsets are added to y1. The multiplication stays in 64 bits, so a tall image cannot overflow it.

A typical case is a 24-bit scan of 3000 by 2000 pixels on eight hardware threads, dithered without a callback. At present the calling thread goes through all 2000 rows. With the new code there are eight bands of 250 rows, the first on the calling thread, and bw receives the same bits. The same scan with a callback set gets one band and reports row after row as before. An image of 1000 by 1000 pixels stays below the limit and gets one band in either case.

For the gray conversion the size that counts is that of the clipped rectangle, not of the bitmap. A selection of 1000 by 1000 pixels inside a very large photograph is still a small job, and starting threads for it would be waste. The colour count already measures its rectangle in this way, and passing x2 - x1 and y2 - y1 to BandCount keeps that.

The dither and the expansion write into freshly allocated bitmaps, and for a large block the container makes the pages ready from the top in the background. A band that starts halfway down overtakes that work and would fault in each page on its first write. TIEBitmap offers PrepareRows for exactly this kind of writer, so every band except the first calls it for its own rows. The first band runs alongside the background worker and needs no call, and this also leaves the one-band case as it is today.

Lifetimes need some care in RunBands. The workers refer to the band function and to the lambda that computes the limits, so both have to outlive the pool. I declare the pool after that lambda; if band 0 throws, the pool's destructor waits for the workers before anything they use goes away. An exception in a worker is raised again by WaitAll. In the dither, both access scopes are still open when RunBands returns, and bw is handed to AssignImage only after that, so the image is never replaced while a band is reading it.

One assumption deserves a check: GetScanline has to be safe to call from several threads for writing when the bitmap is not in a file. For a single memory block it is only pointer arithmetic, and the colour count already calls it concurrently for reading. The path for segmented and TBitmap storage probably just looks up an address as well, but I would confirm that it changes no state. IEGrayLevel is probably a pure function of the pixel and the weights, which I would confirm too.

A test should compare a large image with a reference made by the same call with a callback set, since that one is guaranteed to run in a single band. An image of about 2100 by 2003 pixels passes the limit and has a row count that does not divide evenly, so it exercises the band edges. Gray should be tried on a rectangle with a nonzero y1, and the pixels outside it should stay unchanged. The callback run should also check that the thread is the caller's and that the percentages never decrease. For the colour count, a very wide image of three rows whose colours repeat in every row covers the new bound and the joining of the planes.

@@ -58,6 +58,34 @@
     v = fromRGB(TRGB{uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r)});
     std::memcpy(row + sizeof(T) * x, &v, sizeof(T));
   }
+}
+
+// The number of bands, each on a thread of its own, that work on width x rows pixels of the bitmap
+// is split into.
+int BandCount(const TIEBitmap& bitmap, int width, int rows) {
+  // Below 4,194,304 pixels one thread does all the work. So it does for a bitmap located in a
+  // file, where only the most recently returned row is valid.
+  if (int64_t{width} * rows < (int64_t{1} << 22) || bitmap.GetLocation() == ieFile) return 1;
+  // hardware_concurrency may return 0 when the number is unknown, which the clamp turns into 1.
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // No band is left without a row.
+  return std::min(threads, rows);
+}
+
+// Calls band(index, from, to) for count bands that together make up the rows y1..y2-1, and returns
+// when all of them have ended.
+template <class Band>
+void RunBands(int y1, int y2, int count, const Band& band) {
+  // A band ends where the next one begins because both use the same formula, so no row is missed
+  // or handled twice: 10 rows in 4 bands split at 2, 5 and 7.
+  const auto start = [&](int index) { return y1 + static_cast<int>(int64_t{y2 - y1} * index / count); };
+  // The pool comes after start, so its destructor waits for the workers while start still exists.
+  TIEThreadPool pool;
+  for (int i = 1; i < count; ++i) pool.AddOrRun([&band, &start, i] { band(i, start(i), start(i + 1)); });
+  // The calling thread takes band 0 itself, so with one band the pool gets no work and the rows
+  // are handled here in order.
+  band(0, start(0), start(1));
+  pool.WaitAll();
 }
 
 }  // namespace
@@ -104,7 +132,10 @@
     // The inner block ends both access scopes before AssignImage replaces the bitmap's image.
     TIEAccessScope read(bitmap, iedRead);
     TIEAccessScope write(bw, iedWrite);
-    for (int y = 0; y < height; ++y) {
+    // A callback is called after every row, in order and on the calling thread: one band then.
+    const int bands = progress.Callback ? 1 : std::min(BandCount(bitmap, width, height), BandCount(bw, width, height));
+    // Every row of bw starts on a byte of its own, so two bands never write to the same byte.
+    const auto ditherRow = [&](int y) {
       const uint8_t* p = bitmap.GetScanline(y);
       uint8_t* d = bw.GetScanline(y);
       // The loop only sets bits, so the row must start at zero. The rounding up covers a partly
@@ -121,7 +152,13 @@
         if (matrix[x & 7] < level) d[x >> 3] |= 0x80 >> (x & 7);
       }
       RowProgress(progress, y, height);
-    }
+    };
+    RunBands(0, height, bands, [&](int, int from, int to) {
+      // The pages of a large new image are made ready from the top in the background. The lower
+      // bands start ahead of that and prepare their own.
+      if (from > 0) bw.PrepareRows(from, to - from);
+      for (int y = from; y < to; ++y) ditherRow(y);
+    });
   }
   bitmap.AssignImage(bw);
 }
@@ -144,10 +181,15 @@
   if (!dest.Allocate(width, height, ie24RGB)) return;
   TIEAccessScope read(source, iedRead);
   TIEAccessScope write(dest, iedWrite);
-  for (int y = 0; y < height; ++y) {
-    IEExpand1To24Row(source.GetScanline(y), dest.GetScanline(y), width);
-    RowProgress(progress, y, height);
-  }
+  // One band when a callback is set, and the lower bands prepare their pages, as in the dither.
+  const int bands = progress.Callback ? 1 : std::min(BandCount(source, width, height), BandCount(dest, width, height));
+  RunBands(0, height, bands, [&](int, int from, int to) {
+    if (from > 0) dest.PrepareRows(from, to - from);
+    for (int y = from; y < to; ++y) {
+      IEExpand1To24Row(source.GetScanline(y), dest.GetScanline(y), width);
+      RowProgress(progress, y, height);
+    }
+  });
 }
 
 void IEConvertVclBitmap1To24(const TBitmap& source, TBitmap& dest, const TIEProgressRecord& progress) {
@@ -292,14 +334,18 @@
 void IEConvertToGray(TIEBitmap& bitmap, int x1, int y1, int x2, int y2, const TIEProgressEvent& onProgress,
                      TObject* sender) {
   if (bitmap.GetPixelFormat() != ie24RGB || !ClipRect(bitmap, x1, y1, x2, y2)) return;
-  for (int y = y1; y < y2; ++y) {
-    TRGB* p = reinterpret_cast<TRGB*>(bitmap.GetScanline(y));
-    for (int x = x1; x < x2; ++x) {
-      const auto g = static_cast<uint8_t>(IEGrayLevel(p[x]));
-      p[x] = TRGB{g, g, g};
-    }
-    WorkerProgress(onProgress, sender, y, y1, y2);
-  }
+  // The clipped rectangle decides, not the bitmap: a small selection in a large image is one band.
+  const int bands = onProgress ? 1 : BandCount(bitmap, x2 - x1, y2 - y1);
+  RunBands(y1, y2, bands, [&](int, int from, int to) {
+    for (int y = from; y < to; ++y) {
+      TRGB* p = reinterpret_cast<TRGB*>(bitmap.GetScanline(y));
+      for (int x = x1; x < x2; ++x) {
+        const auto g = static_cast<uint8_t>(IEGrayLevel(p[x]));
+        p[x] = TRGB{g, g, g};
+      }
+      WorkerProgress(onProgress, sender, y, y1, y2);
+    }
+  });
 }
 
 int IECalcImageNumColors(TIEBitmap& bitmap, int x1, int y1, int x2, int y2) {
@@ -308,20 +354,11 @@
   // One bit per 24-bit colour (2 MiB) for each band of rows; large images
   // are split over threads, whose planes are joined at the end.
   constexpr size_t Words = size_t(1) << 18;
-  const int64_t pixels = int64_t{x2 - x1} * (y2 - y1);
-  // Below 4,194,304 pixels, or for a bitmap located in a file, one thread does all the work.
-  // hardware_concurrency may return 0 when the number is unknown, which the clamp turns into 1.
-  const int threads = pixels < (int64_t{1} << 22) || bitmap.GetLocation() == ieFile
-                          ? 1
-                          : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::vector<std::vector<uint64_t>> planes(static_cast<size_t>(threads), std::vector<uint64_t>(Words, 0));
+  const int bands = BandCount(bitmap, x2 - x1, y2 - y1);
+  std::vector<std::vector<uint64_t>> planes(static_cast<size_t>(bands), std::vector<uint64_t>(Words, 0));
   TIEAccessScope read(bitmap, iedRead);
-  const auto band = [&](int index) {
+  const auto band = [&](int index, int from, int to) {
     uint64_t* seen = planes[static_cast<size_t>(index)].data();
-    // A band ends where the next one begins because both use the same formula, so no row is missed
-    // or read twice: 10 rows on 4 threads split at 2, 5 and 7.
-    const int from = y1 + static_cast<int>(int64_t{y2 - y1} * index / threads);
-    const int to = y1 + static_cast<int>(int64_t{y2 - y1} * (index + 1) / threads);
     for (int y = from; y < to; ++y) {
       const uint8_t* p = bitmap.GetScanline(y) + 3 * x1;
       // No 24-bit colour can equal this value, so the first pixel of a row is always marked.
@@ -336,12 +373,8 @@
       }
     }
   };
-  TIEThreadPool pool;
-  for (int i = 1; i < threads; ++i) pool.AddOrRun([&band, i] { band(i); });
-  // The calling thread takes band 0 itself, so with one thread the pool gets no work. The planes
-  // may be read only after WaitAll, as the other bands write to them until then.
-  band(0);
-  pool.WaitAll();
+  // The planes may be read only after RunBands has returned, as the bands write to them until then.
+  RunBands(y1, y2, bands, band);
   int count = 0;
   for (size_t i = 0; i < Words; ++i) {
     uint64_t word = 0;
